A texture spec should show the same surface at any picture size, but the finest noise is lost when a picture is small. Brushed metal at 300x400 takes one point per pixel from a field with more than one noise cell per pixel, so its brushing becomes random speckle that does not match the 600x800 picture. Wood pores and sandstone grain do the same at thumbnail sizes. Small pictures should show the averaged look of that noise. Pictures whose pixels already follow the noise must keep their colours. Changed colours and longer rendering are acceptable for the others.

render_texture evaluates shade once per pixel, at the pixel's corner, after dividing x and y by the longer side. That makes the coordinates independent of size, and the header promises that the same spec shows the same surface at any size. The promise holds for the position of features. It does not hold for noise that changes faster than the pixels do, because one point then says nothing about the rest of the pixel.

Metal is the clearest case. Its second brush term reads n2 at v * 700, so the longer side of the picture spans 700 noise cells across the grain. With angle 0 and a height of 400, neighbouring rows are 1.75 cells apart. Parts of the field between two rows are never read, and the value in one row is hardly related to the value in the next. The brushing turns into speckle that depends on the picture size.

The sizes that matter are in use. The recognition bench renders specs at 600x800 and at 300x400, and the catalogue growth code renders 300x400 and then halves the result for a preview. Halving afterwards cannot repair the preview, because the 300x400 picture already holds the wrong values. Even at 600x800 the metal rows are 0.875 cells apart, which is too coarse to follow the noise.

The remedy is to let a pixel be the mean of several points when its step over the finest noise is too long. I take two samples per cell as the minimum. A pixel that steps over at most half a cell therefore keeps its single sample, and otherwise the count is twice the number of cells, rounded up. This condition leaves most ordinary pictures alone: wood pores have 140 cells across the grain, which is 0.175 cells per row at height 800 and 0.35 at height 400, so both sizes still need one sample.

I considered fading the noise out as its cells shrink below a pixel, which would be cheaper. It fails where the colour is not a linear function of the noise. Concrete paints a pore only where the noise exceeds 0.6, so a faded field would drop below that threshold and the pores would vanish, although from a distance they should darken the surface slightly. Averaging finished colours treats thresholds and powers correctly without any special handling per family.

Rendering a larger picture and shrinking it with half is the other obvious route. It works only in factors of two, it samples both axes equally even when just one needs it, and it needs memory for the large picture. A fixed 2x2 grid for all pictures is no better: it would change surfaces that are fine today, and at 300x400 it would still leave the metal samples 0.875 cells apart.

Noise is strongly stretched along the grain, so I count samples separately for the two picture axes. One step in x moves by ca along the grain and by sa across it, while a step in y moves by sa and ca in absolute terms. For each axis I take the larger of the two cell counts. Unrotated metal then needs extra samples only vertically, and at 90 degrees the same logic moves them to the horizontal axis.

The sample count has to know the same factors that shade uses. If they were written down twice, somebody could tune a pore size and silently lose the matching sample count. I therefore give the fine fields named cell counts, which shade multiplies into the coordinates and which the sampling decision reads. The values stay 3 and 140 for wood, 45 and 18 for travertine, and so on, so the noise itself does not move. Stone is the exception: its finest noise is the last octave of a sum, so its constant is a derived figure of about 51 cells with a comment that says where it comes from.

The samples start at the pixel's corner and divide the pixel evenly, at x + i / nx and y + j / ny. Centring them would look tidier, but it would shift each surface by a fraction of a pixel. Starting at the corner means that with nx and ny both 1 the only sample is exactly the point used today. The sum starts at zero and is multiplied by one, so the colour that reaches im.set is the same. It also makes different sizes agree, because the sample positions of a small picture coincide with those of a larger one.

Here are the values for metal with angle 0. At 300x400 the present lines read row 1 at v * 700 = 1.75 and row 2 at 3.5, and nothing in between. With the new lines ny is 4, since twice 1.75 is 3.5, and row 1 averages the points at 1.75, 2.1875, 2.625 and 3.0625. At 600x800 ny is 2, and rows 2 and 3 read 1.75 and 2.1875, then 2.625 and 3.0625. Row 1 of the small picture is thus the mean of rows 2 and 3 of the large one, which is what a smaller view of the same sheet should show.

Wood at 120x160 is the second example. The pores step 0.875 cells per row, so ny becomes 2 and nx stays 1, because there are only 3 cells along the grain. Sandstone at that size steps 0.5625 cells on both axes and gets 2x2 samples. Concrete steps exactly half a cell, so it keeps one sample and its present colours.

The price is more calls to shade. Unrotated metal costs twice as many at 600x800 and four times as many at 300x400; at 45 degrees the factors are 4 and 9. I see no need for a cap, because the samples along one axis of the whole picture stay below its longer side plus twice the cell count. A tiny picture therefore never costs much more than a moderately large one. An empty picture needs care, though: with both sides zero, inv would be infinite and the conversion of the sample count to int would be undefined. Taking at least 1 as the longer side avoids that.

This does not smooth everything that can be sharp. The count looks at noise cells only, so the sudden drop at the end of a wood ring still falls between two pixels when one sample is enough. That edge is a property of the ring profile and is equally sharp at all sizes, so I leave it as it is. Metal colours change wherever the brushing needs more than one sample, which for angle 0 means a longer side below 1400. Whether some test compares exact bytes of such a picture still has to be checked; probably they compare recognition results.

A test should pin down both halves of the behaviour. For metal at angle 0, each pixel at column x and row y of 300x400 should match the mean of rows 2y and 2y + 1 in column 2x of 600x800, within a small tolerance for rounding to 8 bits. The present code fails that, because it reads only the first of the four points. For wood, pixel (x, y) of 300x400 should equal pixel (2x, 2y) of 600x800 within rounding, which shows that pictures with one sample keep their point. A 0x0 picture should come back empty.

@@ -1,6 +1,8 @@
 /*
  * Computes a surface as a function of position: render_texture turns each pixel into
  * size-independent coordinates, rotates them to the grain direction and asks shade for the colour.
+ * A pixel that spans more than half a cell of the family's finest noise gets the mean colour of
+ * several points, so that small pictures show the same surface as large ones.
  * Shade combines two independent noise fields with sines and powers chosen per family. The noise
  * tables are built once per picture from the spec's seed and only read afterwards, so pixels do
  * not depend on each other.
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Noise cells per longer picture side, along and across the grain.
+struct Cells {
+  float along, across;
+};
+
+// The fine noise fields. shade draws them and finest picks from them, so that the sampling follows
+// when a value changes.
+constexpr Cells kWoodPores{3, 140};
+constexpr Cells kTravertinePores{45, 18};
+constexpr Cells kSandstoneGrain{90, 90};
+constexpr Cells kConcretePores{80, 80};
+constexpr Cells kMetalBrush{2, 260};
+constexpr Cells kMetalHairlines{6, 700};
+constexpr Cells kSolidMottle{40, 40};
+// Not used by shade: the last octave of the noise that bends the veins, about 3 * 2.03^4.
+constexpr Cells kStoneWarp{51, 51};
+
+// The field with the smallest cells in each family.
+Cells finest(Family family) {
+  switch (family) {
+    case Family::kWood:
+      return kWoodPores;
+    case Family::kStone:
+      return kStoneWarp;
+    case Family::kTravertine:
+      return kTravertinePores;
+    case Family::kSandstone:
+      return kSandstoneGrain;
+    case Family::kConcrete:
+      return kConcretePores;
+    case Family::kMetal:
+      return kMetalHairlines;
+    case Family::kSolid:
+      break;
+  }
+  return kSolidMottle;
+}
+
+// Samples per pixel along one picture axis when a pixel steps over this many noise cells. Two per
+// cell are enough to follow the noise: 0.5 cells need one sample, 1.75 cells need four.
+int samples(float cells) {
+  return std::max(1, static_cast<int>(std::ceil(cells * 2)));
+}
 
 // 2-D gradient noise over a seeded permutation table.
 class Noise {
@@ -104,7 +150,7 @@
       // Cubing the fractional part gives a slow rise and a sudden drop, the sharp side of a ring:
       // 0.5 becomes 0.125.
       float ring = std::pow(rings - std::floor(rings), 3.f);
-      float pores = n2.at(u * 3, v * 140) * 0.5f + 0.5f;
+      float pores = n2.at(u * kWoodPores.along, v * kWoodPores.across) * 0.5f + 0.5f;
       return mix(s.base, s.accent, ring * 0.7f + pores * 0.25f);
     }
     case Family::kStone: {
@@ -117,7 +163,7 @@
     }
     case Family::kTravertine: {
       float bands = std::sin((v * s.frequency + 0.8f * n1.fbm(u * 2, v * 2, 3)) * kPi);
-      float pore = n2.at(u * 45, v * 18);
+      float pore = n2.at(u * kTravertinePores.along, v * kTravertinePores.across);
       Rgb c = mix(s.base, scale(s.base, 0.9f), bands * 0.5f + 0.5f);
       // The blend starts at zero at the threshold, so pores have soft rims; noise of 0.6 gives a
       // share of 0.6.
@@ -125,17 +171,18 @@
     }
     case Family::kSandstone: {
       float layers = std::sin((v * s.frequency + 1.2f * n1.fbm(u * 2, v * 2, 3)) * kPi);
-      float grain = n2.at(u * 90, v * 90) * 0.5f + 0.5f;
+      float grain = n2.at(u * kSandstoneGrain.along, v * kSandstoneGrain.across) * 0.5f + 0.5f;
       return mix(s.base, s.accent, layers * 0.25f + 0.25f + grain * 0.3f);
     }
     case Family::kConcrete: {
       float cloud = n1.fbm(u * 5, v * 5, 4) * 0.5f + 0.5f;
-      float pore = n2.at(u * 80, v * 80);
+      float pore = n2.at(u * kConcretePores.along, v * kConcretePores.across);
       Rgb c = mix(s.base, s.accent, cloud * 0.6f);
       return pore > 0.6f ? mix(c, scale(s.accent, 0.6f), 0.6f) : c;
     }
     case Family::kMetal: {
-      float brush = n1.at(u * 2, v * 260) * 0.6f + n2.at(u * 6, v * 700) * 0.4f;
+      float brush = n1.at(u * kMetalBrush.along, v * kMetalBrush.across) * 0.6f +
+                    n2.at(u * kMetalHairlines.along, v * kMetalHairlines.across) * 0.4f;
       // Uses the unrotated coordinates, so the sheen stays fixed to the picture whatever the grain
       // direction.
       float sheen = 0.5f + 0.5f * std::sin((u0 + v0 * 0.35f) * kPi * 1.2f);
@@ -145,7 +192,7 @@
       break;
   }
   // Solid colours vary in brightness by roughly one percent.
-  float k = 1 + 0.012f * n1.at(u * 40, v * 40);
+  float k = 1 + 0.012f * n1.at(u * kSolidMottle.along, v * kSolidMottle.across);
   return scale(s.base, k);
 }
 
@@ -157,13 +204,31 @@
   float ca = std::cos(spec.angle * kPi / 180), sa = std::sin(spec.angle * kPi / 180);
   // Dividing by the longer side keeps proportions: x = 60 of 120x160 and x = 120 of 240x320 both
   // give 0.375.
-  float inv = 1.0f / static_cast<float>(std::max(width, height));
+  // The 1 keeps inv finite for an empty picture.
+  float inv = 1.0f / static_cast<float>(std::max({width, height, 1}));
+  // A step in x moves by ca along the grain and sa across it, a step in y by -sa and ca. Counting
+  // each axis on its own spares samples where the grain is stretched. The samples along an axis of
+  // the whole picture stay below its longer side plus twice the cells, so there is no upper limit.
+  Cells fine = finest(spec.family);
+  int nx = samples(std::max(std::fabs(ca) * fine.along, std::fabs(sa) * fine.across) * inv);
+  int ny = samples(std::max(std::fabs(sa) * fine.along, std::fabs(ca) * fine.across) * inv);
+  float dx = 1.0f / static_cast<float>(nx), dy = 1.0f / static_cast<float>(ny);
+  float share = 1.0f / static_cast<float>(nx * ny);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float u0 = static_cast<float>(x) * inv, v0 = static_cast<float>(y) * inv;
-      // Grain runs along u in the rotated frame.
-      float u = ca * u0 - sa * v0, v = sa * u0 + ca * v0;
-      im.set(x, y, shade(spec, n1, n2, u, v, u0, v0));
+      Rgb sum{0, 0, 0};
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          // Starts at the pixel's corner, so samples of different picture sizes coincide.
+          float u0 = (static_cast<float>(x) + static_cast<float>(i) * dx) * inv;
+          float v0 = (static_cast<float>(y) + static_cast<float>(j) * dy) * inv;
+          // Grain runs along u in the rotated frame.
+          float u = ca * u0 - sa * v0, v = sa * u0 + ca * v0;
+          Rgb c = shade(spec, n1, n2, u, v, u0, v0);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+      }
+      im.set(x, y, scale(sum, share));
     }
   }
   return im;
